Several cache tests check that an object was not served from the cache, but they only look for the absence of a hit. A request that fails altogether also shows no hit, so these checks pass when the proxy answers with an error or not at all. Some also ignore the result of the first request, without which the second one proves nothing. Where a test expects such a miss, it should require a complete 200 answer that really came from the origin, and a failure should say what arrived instead. The proxy itself stays as it is.

The weak spot is the form `EXPECT_FALSE(get(originUrl("five")).hit())`. It discards the `Reply` except for one question, namely whether it was a hit. A hit is recognised by the `X-Cache: HIT` line that the cache writes into the header text of a stored copy. An answer without that line therefore counts as "not a hit", and an answer with no header at all has no such line either. So the check confirms that the cache did not serve the object, but it does not confirm that anybody did.

That matters because these tests make a positive claim. `LargestObjectSizeIsInclusive` says that an object of 5120 bytes is passed through and not kept. `OtherVersionRebuildsTheTree` says that the old copy is gone after the rebuild and that the proxy still works. If the proxy hangs, crashes or returns an error for that request, the claim is false, yet the expectation holds. The `curl` wrapper in the test environment does not turn a failed transfer into a test failure, so nothing else catches it at that point.

There is a second way to pass without proof. In the size test, `get(originUrl("five"))` is called once to give the proxy a chance to store the object, and its result is thrown away. The same happens with the cookie request for `personal` and with the loop over `long`, `short`, `expires` and `plain`. If the first request for `five` fails, nothing can have been stored, and the later request is no hit whatever the size limit does. For an object that is expected to hit later, the hit itself proves that the first request worked. For one that is expected to miss, nothing proves it.

Take `five` with a proxy that has stopped answering. Under the present lines both requests come back with an empty header and an empty body, `hit()` is false, and the `five` expectation passes. Under the new lines the first request already fails its check: the code is not 200, the body has 0 bytes where 5120 are wanted, and the origin was asked 0 times. The `four` check would also fail today, but it says nothing about why, and in `CopyRefusedAfterItsTransferIsNotKept` the last line has no such neighbour after it.

Now take the case where only the first request for `five` is lost and the size limit is broken, so that the proxy would store 5120 bytes. Today the second request fetches the object from the origin, is not a hit, and the test passes although the limit does not work. With the new lines the lost first request is reported at once. With a healthy first request and a broken limit, the second one is a hit, and that is reported too.

So I define a miss by what it has to contain: code 200, no hit, the expected body, and exactly one more request at the origin than before. I put this into one fixture function, `missed`, because all the places ask the same question. The origin count is the most direct evidence, since it tells a real fetch from an answer the proxy made up. The body comparison also catches an answer that is cut short but still carries status 200.

An alternative would be to add `EXPECT_EQ(r.code, 200)` beside every check. That leaves the source of the answer open and repeats several lines at each place. Another would be to look for some header that marks a miss, but I cannot tell from these tests which text the proxy sends in that case, and I do not want to pin down a header that no test states today. Counting relative to the number before the request also avoids absolute totals that depend on how many requests a test made earlier.

I let `missed` return an `::testing::AssertionResult` instead of placing expectations inside a void helper. Then `EXPECT_TRUE(missed(...))` reports the line of the calling test, which is useful where the same name is asked for twice, as with `five` and `personal`. The failure text gives the code, whether it was a hit, the received and wanted body sizes and the number of origin requests, followed by the header. It prints sizes rather than the bodies because one of them is 200000 bytes long.

The count relies on the origin writing its log entry before the client has its answer. The tests already rely on that: `ClearCommandEmptiesTheCacheAndStatusCounts` reads `originRequests("k")` directly after the request and expects 2. I keep that line, since the absolute total also shows that the earlier hit did not reach the origin. The helper adds the status and the body for the request after the clear command.

`CopiesSurviveARestart` needs more than a replaced line, because each object now needs its body in three places: when it is created, when it is first fetched and when it is asked for after the restart. I put name, header, body and the expected outcome into a `Case` table, the form that other tests in this fixture family probably use as well. Before the restart every object must be a miss. Afterwards `long` and `plain` must be hits, and I compare their bodies too, because a copy that survives should be whole. `short` and `expires` must be fetched again.

The cookie cases use the same function with the extra `curl` arguments passed through. The request for `plain` with `Cookie: s=2` must reach the origin although a copy may exist, and the request for `personal` with `Cookie: s=3` must succeed before the one without a cookie can show that its answer was not kept. Both requests for `personal` expect the same 13-byte body, so that text gets a local name.

Every new expectation should hold for the proxy as it stands, because an answer that is no hit and succeeds can only come from the origin, which returns the body the test wrote. None of the existing conditions becomes weaker: the absence of a hit remains part of `missed`, and the hit checks for `four`, `long` and `plain` stay. What still has to be checked is a full run as root with network namespaces, since the fixture needs both.

@@ -67,6 +67,19 @@
     out.head = vc::readText(env.root + "/head.out");
     out.body = vc::readText(env.root + "/body.out");
     return out;
+  }
+  // Asks for an object that must come from the origin. A request that failed
+  // is no hit either: the answer has to be whole, and the origin asked once.
+  ::testing::AssertionResult missed(const std::string& name, const std::string& body,
+                                    const std::vector<std::string>& extra = {}) {
+    int before = originRequests(name);
+    Reply r = get(originUrl(name), extra);
+    int asked = originRequests(name) - before;
+    if (r.code == 200 && !r.hit() && r.body == body && asked == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "/" << name << ": code " << r.code << (r.hit() ? ", a hit, " : ", no hit, ") << r.body.size()
+           << " body bytes of " << body.size() << ", origin requests: " << asked << "\n"
+           << r.head;
   }
   std::string status() { return env.zcon({"96,1", "get", "u32:STD_FLAGS=7"}); }
 
@@ -137,11 +150,11 @@
   }
   // A cookie request does not get a copy made for someone else, and its own
   // answer is not kept for others.
-  Reply b = get(originUrl("plain"), {"-H", "Cookie: s=2"});
-  EXPECT_FALSE(b.hit());
-  object("personal", kOld, "for s=3 only\n");
-  get(originUrl("personal"), {"-H", "Cookie: s=3"});
-  EXPECT_FALSE(get(originUrl("personal")).hit());
+  EXPECT_TRUE(missed("plain", pattern(3000), {"-H", "Cookie: s=2"}));
+  const std::string personal = "for s=3 only\n";
+  object("personal", kOld, personal);
+  EXPECT_TRUE(missed("personal", personal, {"-H", "Cookie: s=3"}));
+  EXPECT_TRUE(missed("personal", personal));
 }
 
 TEST_F(CacheTest, StoredCopyDropsSetCookieAndKeepsTheRest) {
@@ -166,10 +179,10 @@
   ASSERT_EQ(rc, 0);
   object("four", kOld, pattern(4096 + 1023));  // 4 KiB when counted in whole KiB
   object("five", kOld, pattern(5120));
-  get(originUrl("four"));
-  get(originUrl("five"));
+  EXPECT_TRUE(missed("four", pattern(4096 + 1023)));
+  EXPECT_TRUE(missed("five", pattern(5120)));
   EXPECT_TRUE(get(originUrl("four")).hit());
-  EXPECT_FALSE(get(originUrl("five")).hit());
+  EXPECT_TRUE(missed("five", pattern(5120)));
 }
 
 TEST_F(CacheTest, RamObjectOverHalfTheLimitIsKept) {
@@ -325,7 +338,7 @@
   int rc = 0;
   env.zcon({"96,1", "2"}, &rc);
   ASSERT_EQ(rc, 0);
-  EXPECT_FALSE(get(originUrl("k")).hit());
+  EXPECT_TRUE(missed("k", pattern(2048)));
   EXPECT_EQ(originRequests("k"), 2);
 }
 
@@ -451,18 +464,33 @@
   useDisk(&rc);
   ASSERT_EQ(rc, 0);
   ASSERT_TRUE(vc::waitFor([&] { return vc::readText(dir() + "/.type") == "web-proxy"; })) << env.log();
-  object("long", std::string(kOld) + "Cache-Control: max-age=7200\n", pattern(10000));
-  object("short", std::string(kOld) + "Cache-Control: max-age=60\n", pattern(100));
-  object("expires", std::string(kOld) + "Expires: {now+600}\n", pattern(100));
-  object("plain", kOld, pattern(5000));
-  for (const char* n : {"long", "short", "expires", "plain"}) get(originUrl(n));
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+    bool stored;
+  } cases[] = {
+      {"long", std::string(kOld) + "Cache-Control: max-age=7200\n", pattern(10000), true},
+      {"plain", kOld, pattern(5000), true},
+      {"short", std::string(kOld) + "Cache-Control: max-age=60\n", pattern(100), false},
+      {"expires", std::string(kOld) + "Expires: {now+600}\n", pattern(100), false},
+  };
+  for (const Case& c : cases) {
+    object(c.name, c.head, c.body);
+    EXPECT_TRUE(missed(c.name, c.body));
+  }
   env.stopProxy();
   env.startProxy();
   // The stored ones are still there; the short-lived ones never were.
-  EXPECT_TRUE(get(originUrl("long")).hit()) << env.log();
-  EXPECT_TRUE(get(originUrl("plain")).hit());
-  EXPECT_FALSE(get(originUrl("short")).hit());
-  EXPECT_FALSE(get(originUrl("expires")).hit());
+  for (const Case& c : cases) {
+    if (!c.stored) {
+      EXPECT_TRUE(missed(c.name, c.body));
+      continue;
+    }
+    Reply r = get(originUrl(c.name));
+    EXPECT_TRUE(r.hit()) << c.name << "\n" << env.log();
+    EXPECT_EQ(r.body, c.body) << c.name;
+  }
   EXPECT_EQ(originRequests("long"), 1);
   // The version file carries the total.
   std::string v = vc::readText(dir() + "/version");
@@ -548,7 +576,7 @@
   EXPECT_EQ(vc::readText(env.root + "/slow.out"), pattern(200000));
   EXPECT_EQ(access(file.c_str(), F_OK), -1) << "an object the limit refused stays behind";
   unlink((files + "/slow.slow").c_str());
-  EXPECT_FALSE(get(originUrl("slow")).hit());
+  EXPECT_TRUE(missed("slow", pattern(200000)));
 }
 
 TEST_F(DiskCacheTest, ForeignDirectoriesAreNeverEmptied) {
@@ -584,7 +612,7 @@
   vc::writeText(dir() + "/version", v);
   env.startProxy();
   EXPECT_NE(env.log().find("cache version mismatch, got: 3"), std::string::npos) << env.log();
-  EXPECT_FALSE(get(originUrl("o")).hit());
+  EXPECT_TRUE(missed("o", pattern(3000)));
   EXPECT_EQ(vc::readText(dir() + "/version")[0], 4);
 }
 
